The case-folding code states several of its rules more than once. The ASCII A to Z rule is written both in Lower and in FoldCase. The capital/small pair rule of Latin Extended-A appears four times, with its parity test alternating between even and odd. The code-point limits that decide the length of a UTF-8 form stand both in the encoder and in the overlong check. A correction to one copy can easily miss another, and names would then fold inconsistently. Each of these rules should be stated once, and the folded result must stay the same for every input.

Three rules in this code have more than one copy. Lower maps 'A' to 'Z' by adding 0x20, and the ASCII branch of FoldCase repeats the same comparison and the same addition on the byte `b`. Lower also has four range tests for Latin Extended-A that differ only in their bounds and in whether the capital is even or odd. Finally, Append picks the encoded length by comparing with 0x80, 0x800 and 0x10000, while the overlong check in FoldCase compares with 0x80 and 0x800 again.

None of these copies gives a wrong answer today, so this is purely a matter of maintenance. FoldCase exists so that key and value names compare without regard to case, which means that a small disagreement between two copies of a rule would show up as two names that should match and do not. The parity tests are the most fragile part. `c % 2 == 0` and `c % 2 == 1` look almost alike, and using the wrong one for a range would raise the small letters and leave the capitals alone.

For the pairs, the useful observation is that each of the four ranges begins with a capital. 0x100 and 0x14A are even, 0x139 and 0x179 are odd, and all four are capitals. The parity of the code point itself is therefore incidental. What matters is the distance from the start of the range: an even distance means a capital, and an odd distance means a small letter. With that view, one expression serves all four ranges, and the ranges become a small table of first and last code points.

Two capitals need care here. 0x130 lies inside the first range, but its small letter is the plain 'i', so its test has to stay ahead of the loop over the table, as it is ahead of the range tests now. 0x178 maps down to 0xFF and lies between 0x177 and 0x179, outside all the ranges. I can therefore move its test in front of the loop without affecting any value, which puts the two exceptions next to each other.

I considered going further and putting the Latin-1, Greek and Cyrillic mappings into one large table with an offset and a step for each entry. That would make Lower a single loop, but the Greek capitals near 0x386 have offsets of their own, so the table would mostly restate the existing conditions in another form. It would also have to split ranges around their exceptions. The repetition that really invites mistakes is the alternating parity, so I limit the table to the pairs.

Take 0x179, which is C5 B9 in UTF-8. At present the test for 0x179 to 0x17E finds it odd and returns 0x17A. With the table, it falls into the fourth range at distance 0, which is even, so the result is again 0x17A, encoded as C5 BA. The small letter 0x13A shows the other side: it is even in a range where capitals are odd, so it comes back as it is now, and its distance of 1 from 0x139 gives the same answer afterwards. The code points 0x138 and 0x149 are in none of the four ranges before or after.

In the encoder, each branch writes a lead byte with its marker bits and then continuation bytes of six bits each. Only the number of continuation bytes and the marker change between branches. I can compute the length once, take the marker from a four-entry array, and write the remaining bytes in a loop that shifts by six bits less each time. The one-byte form fits the same scheme, because its marker is 0x00 and the shift is zero, so 'i' from 0x130 still comes out as the single byte 0x69.

For 0xE4, the present two-byte branch writes 0xC0 | 3, which is C3, and then 0x80 | 0x24, which is A4. The new form finds a length of two, so one continuation byte follows the lead. It shifts by six for C3 and by zero for A4, which gives the same two bytes. I keep the four-byte length even though the comment at the top says that FoldCase decodes only two- and three-byte sequences, because the encoder's comment promises one to four bytes and keeping that costs almost nothing.

Once the length calculation has a function of its own, the overlong check can use it. A sequence is overlong exactly when its code point would fit in fewer bytes than were read, so comparing the encoded length with `len` says directly what the two comparisons say now. C1 81 decodes to 0x41, which needs one byte while `len` is 2, so only the lead byte is copied, as today. For a three-byte sequence, 0x7FF needs two bytes and is rejected, while 0x800 needs three and is accepted, which matches the present limit.

The order inside that condition does not affect the result. When `ok` is false, `c` may hold a partly built value, but `!ok` makes the condition true by itself, so it can stay first and decide the result alone. A two-byte sequence carries at most 0x7FF and a three-byte one at most 0xFFFF, so the encoded length never exceeds `len` for a well-formed sequence, and a less-than comparison is enough.

For ASCII, I keep the early branch in FoldCase, since it avoids decoding for what are probably most of the names, and let it call Lower for the letter rule. Lower's first test returns straight away for anything below 0x80, so the result still fits in one byte and the cast to char is safe. The comment at the top, which says that ASCII bytes fold in place, should then say that they go to Lower without decoding.

A test should pin down the borders rather than the middle of each range: 0x100, 0x137, 0x139, 0x148, 0x14A, 0x177, 0x179 and 0x17E, together with the exceptions 0x130 and 0x178 and the unpaired 0x138 and 0x149. It should also cover '@', 'A', 'Z' and '[' for ASCII, and the overlong forms C1 81 and E0 9F BF, which must come back byte for byte. All of these expectations hold for the present code as well, so such a test could be written first and kept unchanged.

@@ -1,8 +1,8 @@
 /*
  * Folds a UTF-8 name to lower case one character at a time. FoldCase decodes each two- or
  * three-byte sequence to a code point, Lower maps capitals of the listed scripts to their small
- * letters, and Append encodes the result back. ASCII bytes fold in place; longer or malformed
- * sequences are copied unchanged.
+ * letters, and Append encodes the result back. ASCII bytes go to Lower without decoding; longer
+ * or malformed sequences are copied unchanged.
  */
 #include "platform/registry/fold.h"
 
@@ -10,6 +10,17 @@
 
 namespace registry::detail {
 namespace {
+
+// A run of neighbouring capital/small pairs: a capital at `first`, its small letter right after it,
+// and so on up to the small letter at `last`.
+struct PairRun {
+    char32_t first;
+    char32_t last;
+};
+
+// The runs of Latin Extended-A. Capitals sit at even code points in the first and third run and at
+// odd ones in the other two. 0x130 lies in the first run but is no such pair; Lower tests it first.
+constexpr PairRun kPairRuns[] = {{0x100, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E}};
 
 char32_t Lower(char32_t c) {
     if (c < 0x80)
@@ -20,18 +31,14 @@
     // Latin Extended-A: mostly capital/small pairs at even/odd positions.
     if (c == 0x130)
         return 'i';  // capital I with dot
-    // Capitals sit at even code points here and at odd ones in the next range: 0x100 becomes 0x101
-    // and 0x139 becomes 0x13A, while a small letter comes back as it is.
-    if (c >= 0x100 && c <= 0x137)
-        return (c % 2 == 0) ? c + 1 : c;
-    if (c >= 0x139 && c <= 0x148)
-        return (c % 2 == 1) ? c + 1 : c;
-    if (c >= 0x14A && c <= 0x177)
-        return (c % 2 == 0) ? c + 1 : c;
     if (c == 0x178)
         return 0xFF;
-    if (c >= 0x179 && c <= 0x17E)
-        return (c % 2 == 1) ? c + 1 : c;
+    // An even distance from the start of the run means a capital: 0x100 becomes 0x101 and 0x139
+    // becomes 0x13A, while a small letter comes back as it is.
+    for (const PairRun& run : kPairRuns) {
+        if (c >= run.first && c <= run.last)
+            return ((c - run.first) % 2 == 0) ? c + 1 : c;
+    }
     // Greek.
     if (c == 0x386)
         return 0x3AC;
@@ -51,23 +58,21 @@
     return c;
 }
 
+// The number of bytes in the UTF-8 form of `c`, from one to four.
+size_t EncodedLength(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 // Encodes `c` as UTF-8 in one to four bytes. Lower can turn a two-byte letter into a one-byte one
 // (0x130 to 'i'), so the output may be shorter than the input.
 void Append(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    // Marker bits of the lead byte by number of continuation bytes; a one-byte form has none.
+    static constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    size_t tail = EncodedLength(c) - 1;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    while (tail > 0) {
+        --tail;
+        out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
     }
 }
 
@@ -80,7 +85,7 @@
     while (i < s.size()) {
         auto b = static_cast<uint8_t>(s[i]);
         if (b < 0x80) {
-            out += static_cast<char>((b >= 'A' && b <= 'Z') ? b + 0x20 : b);
+            out += static_cast<char>(Lower(b));
             ++i;
             continue;
         }
@@ -100,7 +105,7 @@
         // A bad continuation byte, or an overlong form such as C1 81 (which decodes to 0x41),
         // copies only the lead byte; the bytes after it are then met one by one as their own
         // sequences.
-        if (!ok || (len == 2 && c < 0x80) || (len == 3 && c < 0x800)) {
+        if (!ok || EncodedLength(c) < len) {
             out += s[i];
             ++i;
             continue;
